When one of the upload helper tests fails, the output often does not say which input failed. An empty case number or an empty region list leaves a blank message, a mismatched JSON type appears as a bare number, and a bad server entry is identified by its URL alone. If that URL is empty, the test also reads its last character, which is undefined. Failures in these table and configuration checks should identify the input, server entry, JSON type or configuration file concerned, so that a maintainer can find the mistake from the output. Existing expectations stay.

These tests check the right things, but their failure messages are weak exactly where the inputs are unusual. The table-driven cases and the checks on the shipped configuration both stream something after the assertion, and what they stream is often empty or already printed by gtest. I want a failing run to be enough to find the wrong table row or the wrong configuration key.

The region list table streams `c.want`, which is the expected value that `EXPECT_EQ` already prints. The list of regions that went in is missing. For the row with no regions, `c.want` is an empty string, so the message is blank. For the row whose middle region is empty, the message is `EU,  or AU`, and the reader has to work back to the input. With the new message, those two rows report `regions: {}` and `regions: {"EU", "", "AU"}`.

The case number table streams `c.number` without quotes. The empty number gives a blank message, and in `0123 567` the space is easy to overlook. The rule under test is exactly eight decimal digits, so the length matters as much as the text. The new message for the empty number is `case number "", 0 characters`, and for `012345678` it is `case number "012345678", 9 characters`, which shows at once that the number is one digit too long.

The configuration test starts with an `ASSERT_EQ` on `loadDocument` that has no message. gtest prints the expression with the identifier `CONFIG_FILE_NAME`, not its value, so the output does not say which file is meant. The likeliest cause of this failure is probably a run from the wrong directory, since the comment above the test says that unit tests run from the stage. The message therefore names the file and repeats that condition.

Inside the loop, the checks on the URL and the port identify an entry only by its URL. `readFtpServer` reads missing keys as empty, so an entry without a url gives an empty message for each of those checks, and nothing says which entry it is. I put a `SCOPED_TRACE` with the index and the region at the top of the iteration, right after the region is read. gtest then attaches, for example, `ftp_servers[2], region "AU"` to every failure in the rest of that iteration, and the individual messages need not repeat it.

For the trace I keep the region in a local pointer and pass the same pointer to `appendRegionName`. A pointer returned by `getValue<char*>` stays valid until its node changes, and this test only reads the document. A missing region comes back as an empty string and not as null, so quoting it is safe and the trace shows `region ""`.

The empty URL also exposes a real flaw in the diagnosis. `url.back()` on an empty `std::string` is undefined behaviour, so the one configuration mistake that most needs a clear message may abort the test instead of reporting it. I add an explicit check that the URL is not empty, and the trailing slash check compares against a NUL character when there is nothing to read. An `ASSERT_FALSE` would also prevent the bad read, but it would end the test at the first bad entry and hide the results for later ones. Skipping the rest of the iteration would lose the port check for that entry. The remaining checks are safe on an empty string, because `find` with a start position beyond the end returns `npos`.

`json_type_t` is a plain enum, and gtest prints it as a number. If `use_secure` of the second entry were the string "true", the present output would compare 7 with 3 and add the path `ftp_servers[1]->use_secure`. The reader would then have to look up the number 3. The new message ends with `is of type string`. The check on `control_ftp_server` has no message at all today and gets the same treatment. It matters there because `getValue<int>` returns 0 for a node of another type, so the two range checks that follow can pass while only the type check fails.

I considered a gtest `PrintTo` overload for the enum. gtest would find it by argument-dependent lookup only in the global namespace, where `json_type_t` lives, and a definition there could clash with one in another test file of the same binary. A small function in the anonymous namespace has no such risk. For the same kind of reason I call the quoting helper `inQuotes` and not `quoted`: with a `std::string` argument, an unqualified `quoted` could also resolve to the function of that name in `std`.

Every existing comparison keeps its expected value, and no table row changes. The only new expectation is the non-empty URL, and it cannot fail on a configuration that passes today: the existing check already requires the URL to begin with `ftps://` or `ftp://`, which an empty string does not. The ternary in the slash check yields `url.back()` for any non-empty URL, so its result is the same as before.

No further test is needed for the helpers, since they only run to build messages. What has to hold is that they cope with the inputs in the tables. `regionsText` adds a comma only once something follows the opening brace, so an empty first region still separates correctly, and an empty vector gives a pair of braces. `typeName` covers each value of the enum and falls back to `unknown`, so a value outside the enum still produces a readable message.

@@ -12,6 +12,35 @@
 #include "support/support_servers.h"
 
 namespace {
+
+// Failure messages quote their text, so that an empty one or a blank in it can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The regions as a failure message shows them: {"EU", "", "AU"}.
+std::string regionsText(const std::vector<const char*>& regions) {
+    std::string text = "{";
+    for (const char* region : regions) {
+        if (text.size() > 1) text += ", ";
+        text += inQuotes(region);
+    }
+    return text + "}";
+}
+
+// The type in words: gtest prints a json_type_t as a bare number.
+const char* typeName(json_type_t type) {
+    switch (type) {
+        case JSON_NONE: return "none (missing)";
+        case JSON_OBJECT: return "object";
+        case JSON_ARRAY: return "array";
+        case JSON_STRING: return "string";
+        case JSON_INTEGER: return "integer";
+        case JSON_DOUBLE: return "double";
+        case JSON_EXPONENTIAL: return "exponential";
+        case JSON_BOOLEAN: return "boolean";
+        case JSON_NULL: return "null";
+    }
+    return "unknown";
+}
 
 std::string listOf(const std::vector<const char*>& regions, size_t size = 1024) {
     std::vector<char> list(size, '\0');
@@ -33,7 +62,9 @@
         {{"EU", "US", "AU", "JP"}, "EU, US, AU or JP"},
         {{"EU", "", "AU"}, "EU,  or AU"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, listOf(c.regions)) << c.want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, listOf(c.regions)) << "regions: " << regionsText(c.regions);
+    }
 }
 
 TEST(RegionList, OverlongListIsCutToItsBuffer) {
@@ -56,7 +87,11 @@
         {"01234567", true}, {"99999999", true},  {"1234567", false}, {"012345678", false},
         {"0123456A", false}, {"", false},        {"0123 567", false}, {"+1234567", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.valid, isValidCaseNumber(c.number)) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, isValidCaseNumber(c.number))
+            << "case number " << inQuotes(c.number) << ", " << std::string(c.number).size()
+            << " characters";
+    }
 }
 
 }  // namespace
@@ -66,31 +101,41 @@
 // The configuration file that ships beside the program (unit tests run from the stage).
 TEST(ShippedConfiguration, ListsEveryRegionWithAServerTheTransferCanReach) {
     JsonDocument config;
-    ASSERT_EQ(0, config.loadDocument(CONFIG_FILE_NAME));
+    ASSERT_EQ(0, config.loadDocument(CONFIG_FILE_NAME))
+        << CONFIG_FILE_NAME << " does not load; unit tests run from the stage";
     int count = static_cast<int>(config.getArraySize("ftp_servers[]"));
     char regions[1024] = {};
     for (int i = 0; i < count; ++i) {
         char path[128];
         snprintf(path, sizeof path, "ftp_servers[%d]->region", i);
-        appendRegionName(regions, sizeof regions, config.getValue<char*>(path), i, count);
+        const char* region = config.getValue<char*>(path);
+        SCOPED_TRACE("ftp_servers[" + std::to_string(i) + "], region " + inQuotes(region));
+        appendRegionName(regions, sizeof regions, region, i, count);
         snprintf(path, sizeof path, "ftp_servers[%d]->use_secure", i);
-        EXPECT_EQ(JSON_BOOLEAN, config.getType(path)) << path;
+        EXPECT_EQ(JSON_BOOLEAN, config.getType(path))
+            << path << " is of type " << typeName(config.getType(path));
 
         FtpServer server;
         readFtpServer(config, i, server);
         std::string url = server.url;
         bool secure = url.rfind("ftps://", 0) == 0;
-        EXPECT_TRUE(secure || url.rfind("ftp://", 0) == 0) << url;
+        EXPECT_FALSE(url.empty()) << "url is missing or empty";
+        EXPECT_TRUE(secure || url.rfind("ftp://", 0) == 0)
+            << "url " << inQuotes(url) << " starts with neither ftp:// nor ftps://";
         // The port is appended to the URL, so the URL holds none of its own.
-        EXPECT_EQ(std::string::npos, url.find(':', secure ? 7 : 6)) << url;
-        EXPECT_NE('/', url.back()) << url;
+        EXPECT_EQ(std::string::npos, url.find(':', secure ? 7 : 6))
+            << "url " << inQuotes(url) << " holds a ':' after its scheme";
+        // An empty URL, reported above, has no last character to read.
+        EXPECT_NE('/', url.empty() ? '\0' : url.back())
+            << "url " << inQuotes(url) << " ends in a slash";
         // libcurl speaks TLS from the first byte to an ftps:// URL: that is the port for it.
-        EXPECT_EQ(secure ? 990 : 21, server.port) << url;
+        EXPECT_EQ(secure ? 990 : 21, server.port) << "port for url " << inQuotes(url);
     }
     EXPECT_STREQ("EU, US or AU", regions);
 
     int control = config.getValue<int>("ftp_servers->control_ftp_server");
-    EXPECT_EQ(JSON_INTEGER, config.getType("control_ftp_server"));
+    EXPECT_EQ(JSON_INTEGER, config.getType("control_ftp_server"))
+        << "control_ftp_server is of type " << typeName(config.getType("control_ftp_server"));
     EXPECT_GE(control, 0);
     EXPECT_LT(control, count);
 }
